One editor touch test checks the fine drag, the wheel and the double-click's reset in sequence, so each check depends on what the earlier steps left behind. Give these behaviours separate tests under fitting names, each with its own starting state, and make sure the reset checks start from moved values. Also check that a fine wheel notch is a complete gesture.

The scale test deletes the X server's resources, which may belong to a real desktop. Put back what was there, even after a failed assertion, and check that a scale from the host wins over the resources.

The test ShiftMovesATenthAndTheWheelAndDoubleClickAreGestures is really four tests in one body. It drags the knob, turns the wheel, double-clicks the knob and finally double-clicks the pad. The wheel and the knob's double click inherit the pointer position from the stage before, and every stage after the drag inherits the parameter values. The comment on the double click even says that the pointer still sits where the knob drag left it.

That chaining makes a failure hard to read. If the drag changed the parameter wrongly, or ended somewhere the wheel does not reach, the wheel and reset checks could fail as well without being at fault. I also cannot run the wheel case by itself with a test filter. I want one test per behaviour, each opening its own editor and placing the pointer itself.

The pad stage has a weaker point. It moves to a spot on the pad, double-clicks, and expects parameters 2 and 3 to read 0.5. Nothing before the clicks puts those two parameters anywhere else on purpose. If they already stand at 0.5 and the clicks do nothing, both expectations still hold, so the check may prove very little.

The fix there is to set the starting values explicitly. I set parameter 2 to 0.9 and parameter 3 to 0.1 through the host's setParameter call, and I confirm that neither reads 0.5 before the clicks. Under the present lines, a dead double click on a pad at 0.5 and 0.5 passes. Under the new lines, the same dead double click leaves roughly 0.9 and 0.1, and both expectations fail.

I considered dragging on the pad to displace it instead. That would tie the reset test to how the pad maps pixels to values, which no check here establishes. The host call is the plainer way to get a known state, and it goes through the same effect record as every other request in these tests.

The knob's reset needs the same care once it stands alone. Today the preceding drag and wheel steps guarantee that the value has moved, and the expected gesture text "B1 E1 B1 A1 E1" contains an automation for the reset. From a fresh instance the knob probably already stands at 1.5, and then the reset might have nothing to automate. One wheel notch first takes it to about 1.54, and an assertion that it is not 1.5 guards that precondition. The log is cleared after the notch, so the expected text covers only the two clicks.

For the wheel, the expected steps do not depend on the starting value as long as the range does not clamp them. From 1.5, a notch up gives 1.54 and a Shift notch down gives 1.536, so the differences from the start are still 0.04 and 0.036. Both stay well inside 1 to 5. The tolerance of 1e-5 can stay as it is.

Of the two notches, the present test compares the gesture text only for the plain one. The Shift notch is checked for its value and not for what the host hears, although hosts record automation from exactly those notices. I clear the log between the two notches and expect "B1 A1 E1" for the fine one as well. Shift changes the size of the step, so there is no reason for the begin and end notices to differ.

Separate tests would repeat the mapping of parameter 1 onto 1 to 5, the wheel's press and release, and the two-click loop, which is already written out twice. These belong on the fixture as small helpers. The double-click helper keeps an idle call after every press and release, as the present loops do, and ends with the usual further idles. For the pad that only means a little more time before the values are read.

The scale test has a more serious problem. It replaces the root window's RESOURCE_MANAGER property and deletes it at the end. The private Xvfb is started only when DISPLAY is unset, so with DISPLAY set the tests run on whatever server it names. Suppose that server holds "Xft.dpi: 144" along with other settings. After the present test, all of it is gone for programs started later in that session.

The cleanup is also skipped when it matters. ASSERT_EQ on host.Open(other) and ASSERT_NE on the rectangle both return from the test body, and XDeleteProperty comes after them. A failure there leaves 192 dpi on the server, and later tests that open an editor without a host scale would probably see it drawn at twice its size. Moving the deletion earlier would not restore earlier contents, so a scoped object is the better fit.

That object reads the property with XGetWindowProperty before writing its own text, and its destructor writes the old bytes back. If there was no string property, it deletes its own, which is the present behaviour on a fresh server. In the 144 example the old text returns unchanged, whether the test passes or stops at an assertion. A crash of the process still skips the destructor. The display connection belongs to the fixture's host window, which outlives the test body, so the destructor can still use it.

The comment in the scale test says the resources decide without a word from the host, but only that half is checked. I put both sources in conflict: the resources say 192 dpi, which means a width of 596, and the host says 1.4, which is drawn at 1.5 and means 447. The editor should be 447 wide. I use 1.4 and 192 because their widths are already established by the present checks.

I keep the second instance in that test instead of reusing the fixture's one. It has heard no scale, while the first instance in the same library has, so its width of 596 also shows that the host's scale is not shared between instances. I add its height of 446, which is 223 doubled. The host's vendor call, the resize request and their expectations stay as they are in their own test, and the existing value checks for the drag keep their numbers and tolerances.

@@ -1,7 +1,7 @@
 // The editor under a person's hands, on a real X server with XTest pointer events: the read-out
 // while a control is held and when the pointer rests on one, Shift for fine control, the wheel's
 // steps and the double-click's reset as the host hears them; and the display scale taken from
-// the host's vendor call and from the X resources.
+// the host's vendor call or, when the host names none, from the X resources.
 #include "GuiHost.h"
 
 #include <X11/Xatom.h>
@@ -26,6 +26,49 @@
 
 struct Box {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Gives the server X resources with this Xft.dpi for as long as it lives. With DISPLAY set the
+// tests run on a server that is not theirs, so what stood there before is put back.
+class ScopedDpi {
+public:
+  ScopedDpi(Display* display, int dpi) : FDisplay(display) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length limit counts units of four bytes and is far above any real resource text.
+    const int status = XGetWindowProperty(FDisplay, DefaultRootWindow(FDisplay),
+                                          XA_RESOURCE_MANAGER, 0, 100000000L, False, XA_STRING,
+                                          &type, &format, &length, &left, &data);
+    FHadResources = status == Success && type == XA_STRING && format == 8;
+    if (FHadResources)
+      FBefore.assign(reinterpret_cast<const char*>(data), length);
+    if (data)
+      XFree(data);
+    Write("Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n");
+  }
+  ~ScopedDpi() {
+    if (FHadResources)
+      Write(FBefore);
+    else
+      XDeleteProperty(FDisplay, DefaultRootWindow(FDisplay), XA_RESOURCE_MANAGER);
+    XSync(FDisplay, False);
+  }
+  ScopedDpi(const ScopedDpi&) = delete;
+  ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+private:
+  void Write(const std::string& text) {
+    XChangeProperty(FDisplay, DefaultRootWindow(FDisplay), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.c_str()),
+                    int(text.size()));
+    XSync(FDisplay, False);
+  }
+
+  Display* FDisplay;
+  bool FHadResources = false;
+  std::string FBefore;
 };
 
 class EditorTouch : public ::testing::Test {
@@ -85,6 +128,26 @@
     return count;
   }
 
+  // Parameter 1 mapped from 0..1 onto 1..5, the scale the expected steps are written in.
+  float Feeding() const { return plugin.GetParameter(1) * 4 + 1; }
+  // One wheel notch where the pointer is: button 4 is up, button 5 is down.
+  void Notch(unsigned button) {
+    host.Button(button, true);
+    host.Button(button, false);
+    host.Idle(plugin);
+  }
+  // Two clicks where the pointer is. Each press and release gets its own idle, as from a person's
+  // hand.
+  void DoubleClick() {
+    for (int click = 0; click < 2; ++click) {
+      host.Button(1, true);
+      host.Idle(plugin, 1);
+      host.Button(1, false);
+      host.Idle(plugin, 1);
+    }
+    host.Idle(plugin);
+  }
+
   Library library;
   Instance plugin{library};
   gui::EditorHost host;
@@ -116,70 +179,71 @@
   EXPECT_EQ(Differing(Picture(), rest), 0) << "gone when the pointer leaves";
 }
 
-TEST_F(EditorTouch, ShiftMovesATenthAndTheWheelAndDoubleClickAreGestures) {
-  Open();
-  // Maps parameter 1 from 0..1 onto 1..5, the scale the expected steps are written in.
-  const auto feeding = [this] { return plugin.GetParameter(1) * 4 + 1; };
-  const float start = feeding();
+TEST_F(EditorTouch, ShiftMovesATenthInADrag) {
+  Open();
+  const float start = Feeding();
   host.Press(plugin, kFeedKnobX, kFeedKnobY);
   host.DragTo(plugin, kFeedKnobX, kFeedKnobY - 10);
-  EXPECT_NEAR(feeding() - start, 0.28f, 1e-4) << "ten pixels up";
+  EXPECT_NEAR(Feeding() - start, 0.28f, 1e-4) << "ten pixels up";
   host.Key("Shift_L", true);
   host.DragTo(plugin, kFeedKnobX, kFeedKnobY - 20);
   // With Shift the same ten pixels add only 0.02 (0.28 to 0.30), and the value does not jump when
   // the key goes down.
-  EXPECT_NEAR(feeding() - start, 0.30f, 1e-4) << "ten more with Shift: a tenth, no jump";
+  EXPECT_NEAR(Feeding() - start, 0.30f, 1e-4) << "ten more with Shift: a tenth, no jump";
   host.Key("Shift_L", false);
   host.DragTo(plugin, kFeedKnobX, kFeedKnobY - 30);
-  EXPECT_NEAR(feeding() - start, 0.58f, 1e-4) << "full speed again from where it stood";
+  EXPECT_NEAR(Feeding() - start, 0.58f, 1e-4) << "full speed again from where it stood";
   host.Release(plugin);
-
-  Log().Clear();
-  const float before = feeding();
+}
+
+TEST_F(EditorTouch, AWheelNotchIsAGestureAndShiftMakesItATenth) {
+  Open();
+  host.MoveTo(kFeedKnobX, kFeedKnobY);
+  host.Idle(plugin);
+  const float before = Feeding();
   // Button 4 is one wheel notch up: 4 / 100 = 0.04 on the 1-to-5 scale, sent as one begin,
   // automate and end.
-  host.Button(4, true);
-  host.Button(4, false);
-  host.Idle(plugin);
-  EXPECT_NEAR(feeding() - before, 0.04f, 1e-5) << "a notch is a hundredth of 1 to 5";
+  Notch(4);
+  EXPECT_NEAR(Feeding() - before, 0.04f, 1e-5) << "a notch is a hundredth of 1 to 5";
   EXPECT_EQ(Gestures(), "B1 A1 E1");
+  Log().Clear();
   host.Key("Shift_L", true);
   // Button 5 is a notch down; with Shift it is 4 / 1000 = 0.004, so the total from before is 0.04
   // - 0.004 = 0.036.
-  host.Button(5, true);
-  host.Button(5, false);
+  Notch(5);
+  host.Key("Shift_L", false);
+  EXPECT_NEAR(Feeding() - before, 0.036f, 1e-5) << "with Shift a thousandth, down";
+  EXPECT_EQ(Gestures(), "B1 A1 E1") << "the fine notch is a whole gesture too";
+}
+
+TEST_F(EditorTouch, ADoubleClickPutsTheKnobBack) {
+  Open();
+  host.MoveTo(kFeedKnobX, kFeedKnobY);
   host.Idle(plugin);
-  host.Key("Shift_L", false);
-  EXPECT_NEAR(feeding() - before, 0.036f, 1e-5) << "with Shift a thousandth, down";
-
+  // Away from the reset value first, so that the reset has something to change.
+  Notch(4);
+  ASSERT_NE(Feeding(), 1.5f);
   Log().Clear();
-  // Each press and release gets its own idle, as from a person's hand; the pointer still sits
-  // where the knob drag left it.
-  for (int click = 0; click < 2; ++click) {
-    host.Button(1, true);
-    host.Idle(plugin, 1);
-    host.Button(1, false);
-    host.Idle(plugin, 1);
-  }
-  host.Idle(plugin);
-  EXPECT_FLOAT_EQ(feeding(), 1.5f) << "the first program's Feeding";
+  DoubleClick();
+  EXPECT_FLOAT_EQ(Feeding(), 1.5f) << "the first program's Feeding";
   EXPECT_EQ(Gestures(), "B1 E1 B1 A1 E1") << "the reset is one gesture of its own";
-
-  Log().Clear();
-  // A double click on the pad puts both of its parameters back to 0.5.
+}
+
+TEST_F(EditorTouch, ADoubleClickPutsBothParametersOfThePadBack) {
+  Open();
+  // Both away from 0.5 first, so that a double click that does nothing cannot pass.
+  plugin.SetParameter(2, 0.9f);
+  plugin.SetParameter(3, 0.1f);
+  ASSERT_NE(plugin.GetParameter(2), 0.5f);
+  ASSERT_NE(plugin.GetParameter(3), 0.5f);
   host.MoveTo(kPadX + 30, kPadY + 30);
   host.Idle(plugin);
-  for (int click = 0; click < 2; ++click) {
-    host.Button(1, true);
-    host.Idle(plugin, 1);
-    host.Button(1, false);
-    host.Idle(plugin, 1);
-  }
+  DoubleClick();
   EXPECT_FLOAT_EQ(plugin.GetParameter(2), 0.5f);
   EXPECT_FLOAT_EQ(plugin.GetParameter(3), 0.5f);
 }
 
-TEST_F(EditorTouch, TheScaleComesFromTheHostOrTheXResources) {
+TEST_F(EditorTouch, TheScaleComesFromTheHost) {
   // Scale 2.0 through the vendor call before the editor opens: the rectangle is then 298 * 2 by
   // 223 * 2.
   EXPECT_EQ(plugin.Dispatch(effVendorSpecific, kScaleVendor, kContentScaleRequest, nullptr, 2.0f),
@@ -196,26 +260,27 @@
   ASSERT_NE(sized, Log().calls.end()) << "the host is asked for the new size";
   EXPECT_EQ(sized->index, 447);
   plugin.Dispatch(effEditClose);
+}
+
+TEST_F(EditorTouch, TheXResourcesGiveTheScaleWhenTheHostDoesNot) {
+  // 192 is twice 96, the same as scale 2.0 from the host.
+  const ScopedDpi resources{host.Window.Display(), 192};
+  plugin.Dispatch(effVendorSpecific, kScaleVendor, kContentScaleRequest, nullptr, 1.4f);
+  Open();
+  EXPECT_EQ(Rect().right, 447) << "the host's 1.4, drawn at 1.5, wins over the resources";
+  plugin.Dispatch(effEditClose);
 
   // Without a word from the host, the X resources' Xft.dpi says it.
   Instance other{library};
   // A second instance that has heard no scale from its host.
   other.Start();
-  Display* d = host.Window.Display();
-  // 192 is twice 96, so the editor opens at the same 596 width as with scale 2.0.
-  const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t192\n";
-  XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.c_str()), int(resources.size()));
-  XSync(d, False);
   ASSERT_EQ(host.Open(other), 1);
   ERect* rect = nullptr;
   other.Dispatch(effEditGetRect, 0, 0, &rect);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->right, 596);
+  EXPECT_EQ(rect->bottom, 446);
   other.Dispatch(effEditClose);
-  // Removed again so the resources do not reach later tests on the same server.
-  XDeleteProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER);
-  XSync(d, False);
 }
 
 } // namespace
